The room deletion test cannot tell an event that loses its room from an event that is lost altogether. If deleting a room also removed its events, checks such as "no event has room number 3" would still pass, because a missing row and a room number of 0 both look like 0. The same holds for reservation slots that are removed instead of emptied. The test should fail when an event or a slot of the booked day disappears, whether the deletion is cancelled or confirmed, and also after the number is reused. Losing a booking is worse than leaving a stale room number.

Deleting a room is meant to do two gentle things to the rest of the calendar: free the cells in the room's reservation columns, and disconnect its events. The rows themselves have to survive both. The checks in the deletion test mostly prove that a bad value is absent, and absence is also what remains when the whole row has been removed. So the test accepts a destructive deletion as readily as a correct one.

The first cause is the `count` helper. It returns `scalar(u"evnt"_s, sql).toInt()`, and its comment says it serves both for counts and for single fields. For `select count(*)` that is fine, since such a query always has one row. For a field such as `roomnumber`, a query that matches no row most likely yields an empty `QVariant`, whose `toInt()` is 0. That is exactly the value the test expects for an event without a room.

Take event 7 after room 1 is deleted. If the event is kept and disconnected, `select roomnumber from eventinfo where eventnum = 7` gives one row holding 0, and `count` returns 0. If the event is deleted, the query gives no row, and the present helper should still return 0, so `EXPECT_EQ(..., 0)` passes. With the new helper the first case still returns 0, while the second fails on the number of rows and returns -1, which fails the caller's comparison as well.

I build the helper on `column`, because it returns the first column of every row and therefore lets me see how many rows came back. `scalar` hides that number. Checking for exactly one row also catches a query that matches several rows, where taking the first would be arbitrary. An `ASSERT_EQ` cannot be used in a function that returns `int`, so I use `EXPECT_EQ` and fall back to -1. No count or room number in this test is negative, so -1 cannot be mistaken for a valid answer.

The helper alone is not enough, because the second cause lies in the queries. After the last room has been deleted and its number reused, the test asks for `count(*)` of the events with `roomnumber = 3` and expects 0. That query has one row whatever happens to event 8, so a stricter helper has no objection to it. The query is right about reuse, but it says nothing about whether the event exists. It needs a companion that names the events that must still be there.

That companion is a helper in the deletion fixture which lists events 7 and 8 as number, date and room. After room 1 goes, the list has to be `7|20270612|0` and `8|20270612|3`. If event 7 were removed, the list would contain only the second text, and the comparison would print both lists. I prefer this to a bare count of events, because a count of 2 would not show which event lost its room or whether the date changed. Limiting the query to the two numbers keeps it independent of anything else a fresh club may hold.

The room number goes through `coalesce(roomnumber, 0)`. The present check converts with `toInt()`, so it accepts a Null as well as a 0, and I have no reason to tighten that here. The subject is whether the event survives, not how the absence of a room is stored. The helper's comment says so, which tells a later reader that the tolerance is deliberate.

The reservation table has the same weakness. After a confirmed deletion the test counts rows where `event1` or `room1` is not null and expects 0, and a table whose rows had been deleted would satisfy that. The neighbouring check on `event3 = 8` covers only the twenty quarter-hours of the evening, and only while room 3 exists. I therefore count all rows of the booked day and compare them with `YearSetup::SlotsPerDay`, which is 96. A year-wide total would also work, but the day's number is easier to read in a failure and has a named constant behind it.

I check this state at four points of the test. After the No answer, both events must keep rooms 1 and 3 and their cells. After the first Yes, only event 7 may have room 0. After the Terrace is deleted, both must have room 0, and event 8 must no longer occupy any cell. After the Pavilion takes number 3, both must still have room 0. Checking before and after the reuse matters, because adding a room could itself clean up what the deletion left behind, and a single check at the end would hide that.

The fixture also has to be right before any of this means something. Its `SetUp` writes the events and then updates `reserv`, and nothing there confirms that both landed as intended. I assert the starting list and the 96 slots at the end of `SetUp`, where `ASSERT_EQ` is allowed because the function returns `void`. A broken starting point is then reported as such and not as a fault of the deletion.

All existing checks stay, even where the new list overlaps with one, such as the room number of event 8. The other queries passed to `count` should not suffer from the stricter rule: aggregate counts always give one row, and the lookups by room number or event number should match one row each. The comments that need attention are the one above `count`, which speaks of the first value, and the introduction at the top of the file, which says deletion is checked against the reservation grid alone.

I do not expect the program to fail any of this. `RoomEditor` is described as freeing a room's cells and disconnecting its events, which is what the new expectations say. I leave the event titles out of the list, since the date and number identify the two rows well enough, and I leave the status out because disconnecting an event might reasonably touch it. What the test then pins down is narrow: the rows outlive the room, and only the link to the room goes.

@@ -5,7 +5,8 @@
  * test reads the last status or the refresh count after acting. Rooms are entered as an operator
  * would: editBox fills a box and RoomButton presses a button, and SaveChanges and DeleteRoom act
  * on the row chosen first with SelectRoomForEdit. A derived fixture adds three rooms and an
- * evening's bookings, so that deleting a room can be checked against the reservation grid.
+ * evening's bookings, so that deleting a room can be checked against the reservation grid and
+ * against the events, both of which must outlive the room.
  */
 #include "calendar/RoomEditor.h"
 
@@ -52,9 +53,14 @@
         editor->editBox(RoomEditor::SubdivisionBox, subdiv);
         editor->RoomButton(RoomEditor::SaveChanges);
     }
-    // Returns the first value of the query as an int, so it serves both for counts and for reading
-    // a single field such as subdiv.
-    int count(const QString &sql) { return scalar(u"evnt"_s, sql).toInt(); }
+    // Returns the query's only value as an int, so it serves both for counts and for reading a
+    // single field such as subdiv. A query without a row fails the test and gives -1, because a
+    // row that is gone must not read like a field that holds 0.
+    int count(const QString &sql) {
+        const QVariantList values = column(u"evnt"_s, sql);
+        EXPECT_EQ(values.size(), 1) << "rows from: " << sql.toStdString();
+        return values.isEmpty() ? -1 : values.first().toInt();
+    }
     // Every room as "number name capacity subdivision".
     QVariantList roomsStored() {
         // Each room is joined into one string so that a whole row compares at once; ordering by
@@ -300,6 +306,20 @@
                  "and restime >= '18:00' and restime < '23:00'"_s.arg(room),
                  {event, title});
         }
+        // The state the deletions start from: each event in its room, and a whole day of slots.
+        ASSERT_EQ(eventsStored(), (QStringList{u"7|20270612|1"_s, u"8|20270612|3"_s}));
+        ASSERT_EQ(slotsOfTheDay(), YearSetup::SlotsPerDay);
+    }
+    // The two booked events as "number|date|room", so that an event lost together with its room
+    // shows as a missing row. Room 0 means no room; a Null room number is read as 0 too.
+    QStringList eventsStored() {
+        return rowTexts(u"evnt"_s, u"select eventnum, eventdate, coalesce(roomnumber, 0) "
+                                   "from eventinfo where eventnum in (7, 8) order by eventnum"_s);
+    }
+    // The quarter-hours of the booked day that the reservation table holds, free or not: a
+    // deletion empties cells but must leave the rows.
+    int slotsOfTheDay() {
+        return count(u"select count(*) from reserv where resdate = 20270612"_s);
     }
     // The yes/no answer is set before the press, because the delete button asks its question on
     // the spot.
@@ -325,6 +345,10 @@
         u"present or future.\r\n\r\nClick NO to cancel or click YES to delete the chosen room."_s));
     EXPECT_EQ(count(u"select count(*) from location"_s), 3);
     EXPECT_EQ(count(u"select count(*) from reserv where event1 = 7"_s), 20);
+    // The other room's cells are intact too, and both events keep their rooms.
+    EXPECT_EQ(count(u"select count(*) from reserv where event3 = 8"_s), 20);
+    EXPECT_EQ(eventsStored(), (QStringList{u"7|20270612|1"_s, u"8|20270612|3"_s}));
+    EXPECT_EQ(slotsOfTheDay(), YearSetup::SlotsPerDay);
 
     // Answered Yes: every cell in room 1's columns is emptied, event 7's room number becomes 0 and
     // room 1's location row is removed.
@@ -332,6 +356,10 @@
     EXPECT_EQ(count(u"select count(*) from reserv where event1 is not null or room1 is not null"_s),
               0);
     EXPECT_EQ(count(u"select roomnumber from eventinfo where eventnum = 7"_s), 0);
+    // Event 7 is disconnected, not deleted: it is still there on its date, only without a room.
+    EXPECT_EQ(eventsStored(), (QStringList{u"7|20270612|0"_s, u"8|20270612|3"_s}));
+    // The cells were emptied in place, so the day still has all its quarter-hours.
+    EXPECT_EQ(slotsOfTheDay(), YearSetup::SlotsPerDay) << "slots are freed, not removed";
     EXPECT_EQ(roomsStored(), (QVariantList{u"2 Ballroom East 100 0"_s, u"3 Terrace 80 0"_s}));
     // The other room's booking is untouched, and the columns keep their places.
     EXPECT_EQ(count(u"select count(*) from reserv where event3 = 8 and room3 = 'Rotary lunch'"_s),
@@ -349,12 +377,21 @@
     // After the first deletion, row 1 is the Terrace.
     deleteRoom(1, true); // the Terrace, room 3, the highest number
     EXPECT_EQ(count(u"select count(*) from roomsetting"_s), 0) << "the Terrace's set-up went too";
+    // Checked before the number is reused, so that adding a room cannot tidy up what the deletion
+    // left: event 8 holds no cell and no room any more, but both events and the slots remain.
+    EXPECT_EQ(count(u"select count(*) from reserv where event3 = 8"_s), 0);
+    EXPECT_EQ(eventsStored(), (QStringList{u"7|20270612|0"_s, u"8|20270612|0"_s}));
+    EXPECT_EQ(slotsOfTheDay(), YearSetup::SlotsPerDay);
     // The freed highest number, 3, is reused for the next room added.
     addRoom(u"Pavilion"_s, u"150"_s);
     EXPECT_EQ(roomsStored().last().toString(), u"3 Pavilion 150 0"_s);
     // The reused number starts with empty cells and no event pointing at it.
     EXPECT_EQ(count(u"select count(*) from reserv where event3 <> 0 or room3 > ' '"_s), 0);
     EXPECT_EQ(count(u"select count(*) from eventinfo where roomnumber = 3"_s), 0);
+    // No event points at room 3 because both are without a room, not because they are gone; the
+    // empty cells likewise belong to slots that still exist.
+    EXPECT_EQ(eventsStored(), (QStringList{u"7|20270612|0"_s, u"8|20270612|0"_s}));
+    EXPECT_EQ(slotsOfTheDay(), YearSetup::SlotsPerDay);
     EXPECT_EQ(reservColumns().size(), 8) << "the old columns are reused, not added twice";
 }
 
